When a crash trace has CRLF line endings, parse_trace counts its lines as unknown and loses what they say. Such a trace should parse like the same text with plain newlines, with the same line count, so that traces saved or passed on that way stay usable.

parse_trace cuts each line at '\n' and hands everything before it to understand. In a text with CRLF endings, the '\r' therefore stays at the end of the line. trace.h says that only lines exactly as the crash handler and glibc write them are understood, so one extra character is enough to make a good line count in unknown_lines. For "End of backtrace\r\n" the present loop passes on "End of backtrace\r", which is not the text that the handler writes. The line adds to lines and unknown_lines, and ends does not grow.

The '\r' belongs to the line ending and not to the line, so I want to remove it where the text is split. The alternative is to let the individual parsers tolerate it, but they are declared to take a line without its newline. The fuzz target also calls them directly and probably relies on their strictness. Splitting becomes a small helper, take_line, which takes a line and its ending off the text together. That leaves parse_trace with only the loop, its calls and the counting.

I remove exactly one '\r', and only when a '\n' follows it. "a\r\nb" then gives "a" and "b", where today it gives "a\r" and "b". "a\r\r\n" still keeps one '\r', and a last line "a\r" without a newline stays as it is, because neither has a plain CRLF ending. An empty line with a plain newline is already an empty string, so the helper has to check for an empty line before it looks at the last character. "a\n" remains one line and "a\n\n" remains two.

A test should parse one complete trace with both kinds of ending and expect equal fields, including lines and unknown_lines. It should also pin down the doubled '\r' and the final '\r' without a newline. One consequence needs care in mixed texts: of the lines that a trace has once, the first counts. A CRLF line that is unknown today can now be that first one, and a later repeat with a plain newline then becomes the unknown line.

@@ -141,6 +141,21 @@
          store(parse_crash_line(line), &trace->crash) ||
          append(parse_frame_line(line), &trace->frames, SIZE_MAX) ||
          append(parse_symbol_line(line), &trace->symbols, kMaxSymbolLines);
+}
+
+// Takes the first line off the front of a text and returns it without its ending, "\n" or "\r\n".
+std::string_view take_line(std::string_view* text) {
+  const size_t newline = text->find('\n');
+  std::string_view line = text->substr(0, newline);
+  // The line ended the text, and a '\r' at its end is not part of a line ending.
+  if (newline == std::string_view::npos) {
+    *text = {};
+    return line;
+  }
+  // Skips the newline as well; so "a\n" is one line and "a\n\n" two, the second empty.
+  text->remove_prefix(newline + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -210,10 +225,7 @@
 Trace parse_trace(std::string_view text) {
   Trace trace;
   while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    // Skips the newline as well, unless the line ended the text; so "a\n" is one line and "a\n\n"
-    // two, the second empty.
-    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    const std::string_view line = take_line(&text);
     ++trace.lines;
     if (!understand(line, &trace)) ++trace.unknown_lines;
   }
